The write and the read of the X11 startup id on a window each spell out the property's name and type. If one drifts from the other, the id silently reads back empty. Define that pair in one place, with no change in behaviour.

bringForward writes the startup id with xcb_change_property, and startupId reads it with xcb_get_property. Both calls intern _NET_STARTUP_ID and UTF8_STRING inline, so the same two string literals appear twice. The two functions are halves of one contract, because the reader only gets a value if it asks for exactly the name and type that the writer used. Nothing in the code ties them together today. If only one side changed its type, xcb_get_property would find a property of another type and return no value bytes, which looks the same as an empty id.

I want a single definition of the pair in the anonymous namespace: a small struct with a name and a type, filled by one function that takes the connection. Two string constants would remove the repeated literals, but each call would still have to combine them correctly. Both atoms are plain xcb_atom_t values, so swapping them would compile; the named members make the order at each call easy to check. X11Connection.h is the wrong home, since its helpers are general and this pair belongs to the startup id alone.

The requests sent to the server keep their meaning. For the token launch-1, bringForward now stores 8 bytes in format 8 under _NET_STARTUP_ID with type UTF8_STRING, and startupId asks for that name and type with a length of 256 units. After the change both calls pass the same atoms, format and lengths. Each function still interns two atoms per use, so the number of round trips stays the same. I leave caching out because it would be a separate change. The condition that guards the write, with its checks on x11, the token and the window handle, also stays as it is.

A test should pin the round trip on X11: bring a window forward with launch-1 and expect startupId to return launch-1. The shell test app already prints the result of startupId, so such a check can probably build on it.

@@ -63,6 +63,19 @@
     xcb_flush(connection);
 }
 
+// The property that carries the startup id on a window. bringForward writes it and startupId reads
+// it back, so both take the name and the type from here.
+struct StartupIdProperty
+{
+    xcb_atom_t name;
+    xcb_atom_t type;
+};
+
+StartupIdProperty startupIdProperty(xcb_connection_t* connection)
+{
+    return {X11::atom(connection, "_NET_STARTUP_ID"), X11::atom(connection, "UTF8_STRING")};
+}
+
 } // namespace
 
 void DesktopActivation::bringForward(QWindow* window, const QString& token)
@@ -77,9 +90,9 @@
         // none.
         if (x11 && !token.isEmpty() && window->handle()) {
             const QByteArray id = token.toUtf8();
+            const StartupIdProperty property = startupIdProperty(x11);
             xcb_change_property(x11, XCB_PROP_MODE_REPLACE, xcb_window_t(window->winId()),
-                X11::atom(x11, "_NET_STARTUP_ID"), X11::atom(x11, "UTF8_STRING"), 8, uint32_t(id.size()),
-                id.constData());
+                property.name, property.type, 8, uint32_t(id.size()), id.constData());
         }
         window->raise();
         // Qt's Wayland integration takes the token from the environment when it asks the
@@ -103,9 +116,10 @@
     // Without X11 or a platform window there is nothing to read.
     if (!connection || !window || !window->handle())
         return {};
+    const StartupIdProperty property = startupIdProperty(connection);
     // The length counts 32-bit units, so up to 1024 bytes of the id are read.
     const xcb_get_property_cookie_t cookie = xcb_get_property(connection, 0, xcb_window_t(window->winId()),
-        X11::atom(connection, "_NET_STARTUP_ID"), X11::atom(connection, "UTF8_STRING"), 0, 256);
+        property.name, property.type, 0, 256);
     const X11::Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
     // An absent property comes back with format 0 and gives an empty string.
     if (!reply || reply->format != 8)
